Negative table widths lose their sign in two places. When a negative percentage reaches the width conversion, it comes out as an enormous positive share: -50% of a 9000-twip reference gives 386542555 twips, while the same width written as the plain number -2500 correctly gives -4500. A negative cell margin in twips is stored as a value near four billion. Negative percentages should convert with their sign, just as plain numbers do, and a negative cell margin should count as 0. Zero and ordinary positive widths and margins must keep the results they have today.

Width values are carried as u32 here, in the `value` of a `TableWidth` as well as in the parameters of `WidthValueOf`. `WidthToTwips` casts that u32 to i32 before it returns twips or takes a share. So the existing convention is that a negative width is held as its two's complement and gets its sign back when it is resolved. That convention fails wherever arithmetic or storage happens before the cast.

The first failure is in `WidthValueOf`. For type pct with a percentage it returns `value / 20`, which turns thousandths of a percent into fiftieths. Both operands are treated as unsigned, so the division works on the bit pattern of a negative number and not on the number itself. The quotient is no longer the two's complement of anything useful, and the cast in `WidthToTwips` cannot repair it.

With numbers: -50% is -50000 thousandths, which is 4294917296 as a u32. Divided by 20 this gives 214745864, and `WidthToTwips` against a reference of 9000 makes that 386542555 twips. The plain number -2500 under pct means the same width. It passes through `WidthValueOf` unchanged, is cast back to -2500 and gives -4500. Two spellings of one width therefore end up hundreds of millions of twips apart, and the plain spelling is the one that is right.

The second failure is in `OnCellMarginChild`. A margin side is a `u32*`, and a dxa width is stored there as it stands. A margin of -108 becomes 4294967188. Unlike a width, this field has no sign that a reader would expect, because it is declared as an unsigned count of twips. A negative distance between cell border and text has no sensible meaning in it either, so 0 is the natural result. The same statement already stores 0 for a margin that is not in twips.

For the percentage, the fix is to divide as a signed number and store the result as u32 again. -50000 / 20 is -2500, stored as 4294964796, which `WidthToTwips` reads back as -2500 and resolves to -4500. Positive input is unaffected: 50000 still gives 2500, and 33333 still gives 1666, because signed division also cuts toward zero. I deliberately leave the truncation alone. Rounding to the nearest fiftieth would be a different decision and would alter widths of ordinary documents.

I considered returning 0 from `WidthValueOf` for a negative percentage. That would be simpler, but it would still disagree with the plain number under pct, which keeps its sign. It would also take a decision away from the callers. Some of them clamp the result of `WidthToTwips` with `std::max(0, ...)`, and the one that resolves a row's `before` width takes the value as it comes. The conversion should deliver the true number and let each caller decide what a negative one means.

Making `TableWidth::value` signed would express the intent best, but the type is declared in a header, and token lists of u32 carry the same values. The signatures therefore stay as they are. Instead I give the convention a name inside the anonymous namespace: `SignedWidth` reads a stored value with its sign, and `FiftiethsFromThousandths` does the signed division and stores the result back. `WidthToTwips` uses `SignedWidth` too, so the reading of the sign is written down once rather than repeated as bare casts.

`WidthToTwips` itself keeps its results. A zero width returns 0, dxa returns the value with its sign, pct takes its share through `MulDiv` with the same divisor of 5000, and a zero reference or any other type gives 0. The divisor gets the name `kFiftiethsOfWhole` next to the other conversion factor, because the two numbers describe the same unit and are easier to check side by side.

For margins I put the rule into `MarginTwips`: anything but dxa gives 0, and a dxa value is clamped at 0 from below after its sign is read. Clamping inside `ReadWidth` would be wrong, because that function also fills widths that may legitimately be negative, an indent for example. `ReadWidth` only changes in how it spells the initial kind, since the kind numbers move out of `WidthValueOf` and become shared names.

There is an unavoidable ambiguity at the far end of the range. A percentage of 2147483648 thousandths or more, which is over two million percent, cannot be told from a negative one in a u32 and now reads as negative. In the same way, a margin of 2147483648 twips or more becomes 0. The cast in `WidthToTwips` already treats dxa and plain pct values of that size as negative, so the percentage and margin routes simply join the existing rule. No realistic document contains such widths.

I infer rather than know how `ReadMeasurementOrPercent` hands over a negative number. It fills a u32, and the cast in `WidthToTwips` only makes sense if negatives arrive as two's complement, so that is probably what it does. This still has to be checked. If it rejected negatives outright, the new code would be harmless, since positive and zero values give what they gave before. The property collector also calls `WidthValueOf` for the value it keeps, so it gets the corrected percentage without any change of its own.

The conversions are pure, so a few values can be pinned at compile time, in keeping with the `static_assert` checks already used here. I fix 50000 to 2500 and its negative to -2500, and for margins 108 to 108, -108 to 0 and a pct width to 0. These cover both signs of each rule and would stop the build if somebody returned to unsigned arithmetic.

A run-time test should go one step further and join the two functions: `WidthValueOf` for pct with -50000 and kind 2, then `WidthToTwips` against 9000, should give -4500, the same as the plain -2500. Another should read a margin element whose width is -108 after an earlier side of 200 and expect 0, which shows that the later element still replaces the earlier one. The existing positive cases should stay as they are to show that ordinary widths are untouched.

@@ -1,6 +1,7 @@
 // Small operations several handlers share: table widths (reading and twips), the
 // cell-margin children, the merge of a border set, theme colour rows and the paragraph
 // part of a host style record.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/keywords.h"
@@ -17,8 +18,9 @@
 // Turns width attributes into stored values and twips, fills cell margins, overlays border sets,
 // maps theme colour names to indexes and packs a paragraph format into a style record. ReadWidth
 // gathers the attributes, has WidthValueOf convert them and serves the cell-margin handler, while
-// WidthToTwips resolves a stored width against a reference. The remaining functions stand alone
-// and work on their arguments.
+// WidthToTwips resolves a stored width against a reference. Width values travel as u32 but may be
+// negative, so whatever calculates with one reads it through SignedWidth first. The remaining
+// functions stand alone and work on their arguments.
 consteval i32 Row(std::u16string_view name) { return static_cast<i32>(ElementRow(name)); }
 consteval i32 Attr(std::u16string_view name) { return static_cast<i32>(AttributeRow(name)); }
 
@@ -27,6 +29,35 @@
 static_assert(IsStrictlySorted(WidthTypeTable, kWidthTypeRows));
 
 bool IsWordNamespace(i32 ns) { return ns == kWordTransitional || ns == kWordStrict; }
+
+// How w:w was read: a bare number or a percentage. The kind between them, 1, is a measure that is
+// already in twips.
+constexpr u32 kWidthKindPlain = 0, kWidthKindPercent = 2;
+
+// A percentage is read in thousandths of a percent; widths count fiftieths, 5000 to the whole.
+constexpr i32 kThousandthsPerFiftieth = 20;
+constexpr i32 kFiftiethsOfWhole = 5000;
+
+// A negative width is held as its two's complement: -108 is 0xFFFFFF94.
+constexpr i32 SignedWidth(u32 value) { return static_cast<i32>(value); }
+
+// Cuts toward zero. The division has to be signed: an unsigned one would turn the two's complement
+// of a small negative percentage into a huge positive width.
+constexpr u32 FiftiethsFromThousandths(u32 thousandths) {
+  return static_cast<u32>(SignedWidth(thousandths) / kThousandthsPerFiftieth);
+}
+static_assert(FiftiethsFromThousandths(50000) == 2500);
+static_assert(SignedWidth(FiftiethsFromThousandths(static_cast<u32>(-50000))) == -2500);
+
+// Margins hold twips only and are unsigned: a width of another type counts as 0, and so does a
+// negative one.
+constexpr u32 MarginTwips(const TableWidth& width) {
+  if (width.type != kWidthDxa) return 0;
+  return static_cast<u32>(std::max(0, SignedWidth(width.value)));
+}
+static_assert(MarginTwips(TableWidth{kWidthDxa, 108}) == 108);
+static_assert(MarginTwips(TableWidth{kWidthDxa, static_cast<u32>(-108)}) == 0);
+static_assert(MarginTwips(TableWidth{kWidthPct, 2500}) == 0);
 
 // Style record layout of the paragraph part.
 constexpr size_t kParaAttributeBytes = para_format_record::kExtension;
@@ -39,22 +70,24 @@
 }  // namespace
 
 // Gives twips or fiftieths of a percent, and 0 when type and kind do not fit, such as a percentage
-// under dxa. 50% arrives as 50000 and becomes 2500.
+// under dxa. 50% arrives as 50000 and becomes 2500; -50% arrives as -50000 and becomes -2500, both
+// in two's complement.
 u32 WidthValueOf(u32 type, u32 value, u32 kind) {
-  constexpr u32 kPlain = 0, kPercent = 2;
-  if (type == kWidthDxa && kind != kPercent) return value;
-  // A percentage is read in thousandths of a percent; widths count fiftieths.
-  if (type == kWidthPct && kind == kPercent) return value / 20;
-  if (type == kWidthPct && kind == kPlain) return value;
+  if (type == kWidthDxa && kind != kWidthKindPercent) return value;
+  if (type == kWidthPct && kind == kWidthKindPercent) return FiftiethsFromThousandths(value);
+  // A plain number under pct is in fiftieths already, its sign included.
+  if (type == kWidthPct && kind == kWidthKindPlain) return value;
   return 0;
 }
 
 // A percentage is a share of reference: 2500 of 9000 twips gives 4500. With reference 0 it yields
-// 0.
+// 0. A negative width gives negative twips, -2500 of 9000 being -4500; a caller that has no use for
+// them clamps the result.
 i32 WidthToTwips(const TableWidth& width, i32 reference) {
-  if (width.value == 0) return 0;
-  if (width.type == kWidthDxa) return static_cast<i32>(width.value);
-  if (width.type == kWidthPct && reference != 0) return MulDiv(static_cast<i32>(width.value), reference, 5000);
+  const i32 value = SignedWidth(width.value);
+  if (value == 0) return 0;
+  if (width.type == kWidthDxa) return value;
+  if (width.type == kWidthPct && reference != 0) return MulDiv(value, reference, kFiftiethsOfWhole);
   return 0;
 }
 
@@ -62,7 +95,7 @@
   out = TableWidth{};
   bool unknownType = false;
   bool haveValue = false;
-  u32 value = 0, kind = 0;
+  u32 value = 0, kind = kWidthKindPlain;
   const AttributeCursor& a = attributeCursor;
   while (NextAttribute()) {
     if (!IsWordNamespace(a.namespaceRow)) continue;
@@ -97,10 +130,11 @@
     side = &cellMargins.right;
   }
   if (!side) return;
-  // Margins hold twips only, so a percentage stores 0 over any earlier value.
+  // A width that is no valid margin, a percentage or a negative one, stores 0 over any earlier
+  // value.
   TableWidth width;
   ReadWidth(width);
-  *side = width.type == kWidthDxa ? width.value : 0;
+  *side = MarginTwips(width);
 }
 
 void MergeBorderSet(BorderSet& to, const BorderSet& from) {
